The byte overload of SameText ignores case for ASCII letters, but it does not reliably do so for accented Latin-1 letters in UTF-8. "É" and "é" match as UTF-16 and normally differ as UTF-8, so the answer depends on which string type holds the name. It also depends on the process locale.

Comparing UTF-8 texts should fold ASCII and Latin-1 letters as the UTF-16 overload does, whatever the locale is. Bytes that are not valid UTF-8 should match only the identical byte. FromUtf8 must keep returning what it returns now.

The two SameText overloads promise the same thing, a comparison of names without regard to case, but they fold differently. The UTF-16 overload calls FoldCase on each unit. The byte overload calls std::tolower on each byte, and its own comment says that this is unlike the UTF-16 one. The header describes the folding as covering ASCII and the Latin-1 letters, so the byte overload is the one that falls short.

The cause is that a byte is not a letter in UTF-8 once we leave ASCII. "É" is U+00C9 and is stored as C3 89, while "é" is U+00E9 and is stored as C3 A9. In the default "C" locale std::tolower leaves all four of these bytes as they are, so the overload compares 89 with A9 and returns false. The same two letters held as UTF-16 fold to the same unit and match.

There is a second problem in the same call. std::tolower follows the process locale, and under a single-byte Latin-1 locale it treats C3 as a capital and turns it into E3. That mixes up lead bytes of different UTF-8 sequences. A comparison of names should not depend on a global setting, so I want this function to stop consulting the locale at all.

The unit to fold is therefore the code point. FromUtf8 already contains a careful decoder: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. I do not want a second copy of those rules in SameText, because the two could drift apart. I move that step into a helper in the anonymous namespace, DecodeUtf8, and let both functions call it.

The obvious shortcut is to pass both arguments through FromUtf8 and compare the results with the UTF-16 overload. I reject it for two reasons. It allocates two strings for every comparison, where the present code allocates none. More importantly, FromUtf8 replaces each invalid byte with U+FFFD, so a text holding the single byte FF would equal a text holding the single byte FE. Today those two differ in the "C" locale, and they should keep differing.

For that reason DecodeUtf8 reports failure and does not substitute anything. It returns a small DecodedPoint with the code point and the number of bytes it takes, and a Length of 0 means that no valid sequence starts at that position. A valid sequence has at least one byte, so 0 is free to carry that meaning. Each caller then decides what an invalid byte means for it: FromUtf8 writes U+FFFD, and SameText compares the raw bytes.

FromUtf8 must give exactly the same output as before. The range checks and the kMin table move over with the same values, and the early returns stand for the places where ok becomes false. On failure FromUtf8 still appends one U+FFFD and advances by one byte. For C0 80 the lead byte gives a length of 2 and the value 0, which is below the minimum of 0x80, so the step fails. The lone 80 then fails as well, and the result is two U+FFFD both under the present lines and under the new ones.

SameText can keep its early exit on different sizes. Folding does not change how many bytes a letter takes: ASCII letters stay at one byte, and the Latin-1 capitals between C3 80 and C3 9E become letters between C3 A0 and C3 BE, still two bytes each. Two texts of different byte length therefore cannot match, and one index can walk through both of them.

At each position I decode both sides. Different lengths mean different code points, or a valid sequence against an invalid byte, so the answer is false. If both fail, the two raw bytes have to be equal, and the index moves on by one. Otherwise the folded code points have to be equal, and the index moves on by the shared length. For C3 89 against C3 A9, both steps return a length of 2, with U+00C9 and U+00E9. Both fold to U+00E9, so the result becomes true.

FoldCase takes a char16_t, while a decoded code point can be as large as U+10FFFF. Passing such a value directly would cut off its upper bits: U+10041 would become U+0041 and be taken for the letter A. A small FoldCodePoint guards against this by calling FoldCase below 0x10000 and returning larger values unchanged. I leave FoldCase itself alone, since the interpreter also calls it directly on UTF-16 units.

I should check that nothing which matches today in the "C" locale stops matching. Such a pair differs only in the case of ASCII letters, and its other bytes are identical. An ASCII letter always decodes as a sequence of its own, and in the place of a continuation byte it is rejected whatever its case. Both texts therefore split at the same positions, and every step compares equal. What does change is the outcome under a single-byte locale, where the lone bytes C9 and E9 could match through std::tolower. They are not valid UTF-8, so they now differ.

I have not established which callers use the byte overload with text beyond ASCII. RunMode compares two values through SameText, but whether they are byte strings still has to be checked. Many of the other callers compare UTF-16 names such as section names and folder names, and they are not affected. Since the signature stays the same, no caller needs to be touched.

A few comments need to follow the code. The opening comment says that the byte overload folds through std::tolower, which becomes false. The remark at AppendUtf8 credits FromUtf8 with rejecting values above U+10FFFF, and that check now belongs to DecodeUtf8. The C0 80 remark refers to kMin, which is no longer local to FromUtf8, so it should say where the table is. With std::tolower gone, the cctype include has no purpose here either.

Tests should pin that C3 89 matches C3 A9, that "Name" still matches "NAME", and that FF does not match FE while FF matches itself. C3 97 against C3 B7, the multiplication and division signs, should stay different, which rests on FoldCase skipping the former. A four-byte case such as U+10041 against U+10061 should be false, because it would catch a truncating cast. For FromUtf8, C0 80, a sequence cut off by the end of the text and an encoded surrogate are the inputs most worth keeping under test, since the decoding moves to a new place.

@@ -2,20 +2,19 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, and folds letter case for comparing
  * names. ToUtf8 joins surrogate pairs into code points and FromUtf8 decodes byte sequences into
  * code points; each hands every code point to the matching encoder in the anonymous namespace.
- * FoldCase underlies the UTF-16 SameText and LowerCase, while the byte SameText folds through
- * std::tolower instead.
+ * FoldCase underlies both SameText overloads and LowerCase; the byte SameText decodes its UTF-8
+ * texts with the same DecodeUtf8 as FromUtf8 before it folds them.
  */
 #include "core/text/Utf.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ks {
 
 namespace {
 
-// Writes cp as 1 to 4 bytes chosen by its range. Both callers pass at most U+10FFFF: ToUtf8's
-// largest pair, DBFF DFFF, gives 0x10FFFF, and FromUtf8 rejects anything larger.
+// Writes cp as 1 to 4 bytes chosen by its range. ToUtf8 passes at most U+10FFFF, which its largest
+// pair, DBFF DFFF, gives; DecodeUtf8 holds decoded code points to the same limit.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -44,6 +43,47 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// One code point read from UTF-8 and the number of bytes it takes. A Length of 0 means that no
+// valid sequence starts at the position.
+struct DecodedPoint {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// Decodes the sequence that starts at text[i]; i must lie within the text. What an invalid byte
+// stands for is left to the caller.
+DecodedPoint DecodeUtf8(std::string_view text, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  std::size_t len = 0;
+  char32_t cp = 0;
+  if (b < 0x80) {
+    len = 1, cp = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    len = 2, cp = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, cp = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, cp = b & 0x07;
+  }
+  // A lead byte that matches no pattern, such as a stray continuation byte or 0xF8 and up,
+  // leaves len at 0. A sequence cut short by the end of the text also fails.
+  if (len == 0 || i + len > text.size()) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(text[i + k]);
+    if ((cb & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are invalid.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// FoldCase for a whole code point. Those from U+10000 do not fit its char16_t and have no folding.
+char32_t FoldCodePoint(char32_t cp) {
+  return cp < 0x10000 ? FoldCase(static_cast<char16_t>(cp)) : cp;
 }
 
 }  // namespace
@@ -76,41 +116,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    int len = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      len = 1, cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07;
-    }
-    // A lead byte that matches no pattern, such as a stray continuation byte or 0xF8 and up,
-    // leaves len at 0. A sequence cut short by the end of the text also fails.
-    bool ok = len > 0 && i + len <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (cb & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values above U+10FFFF are invalid.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    const DecodedPoint p = DecodeUtf8(text, i);
+    if (p.Length == 0) {
       out += u'\uFFFD';
       // Only one byte is skipped, so the next byte is decoded afresh. C0 80 decodes to 0, below
-      // kMin[2] of 0x80, and yields two U+FFFD, the second one from the lone 0x80.
+      // DecodeUtf8's kMin[2] of 0x80, and yields two U+FFFD, the second one from the lone 0x80.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
-    i += static_cast<std::size_t>(len);
+    AppendUtf16(out, p.Code);
+    i += p.Length;
   }
   return out;
 }
@@ -129,13 +144,24 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Unlike the UTF-16 overload, this folds each byte through std::tolower rather than
-           // through FoldCase.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Folding keeps the number of bytes: the Latin-1 capitals from C3 80 to C3 9E become letters from
+  // C3 A0 to C3 BE. Texts of different size therefore differ, and one index serves both.
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const DecodedPoint x = DecodeUtf8(a, i);
+    const DecodedPoint y = DecodeUtf8(b, i);
+    if (x.Length != y.Length) return false;
+    if (x.Length == 0) {
+      // Invalid bytes are compared as they are; as U+FFFD, different ones would look the same.
+      if (a[i] != b[i]) return false;
+      ++i;
+      continue;
+    }
+    if (FoldCodePoint(x.Code) != FoldCodePoint(y.Code)) return false;
+    i += x.Length;
+  }
+  return true;
 }
 
 // Maps unit by unit, so the result always has the input's length; surrogates and other units
